A message with several lines reaches syslog as one record with the line ends inside it. The level name then stands only before the first line, and the later lines are hard to read or filter by level. Write one syslog record per line, each starting with the level name. A line end that closes the message should be left out and should not produce an extra, empty record.

The syslog branch of aud_log_emit makes a single syslog call with the format "%s %.*s", which takes the level name and then the whole text, bounded by length. Nothing there looks at the content of the text, so any newline in it goes into the record. Syslog is record-oriented: many daemons escape or fold an embedded newline, and the level name appears once however many lines follow. A closing newline is passed along as well, and callers do send one: the domain handler ends its "ddp packet send failed" message with "\n".

I move the call into a small helper, aud_log_write_syslog, which walks the text with memchr and calls syslog once per line. The priority and the level name are looked up once, before the loop, because they are the same for the whole message. The format string stays "%s %.*s", so a message of one line without a newline produces exactly the record it produces now. The precision still matters, and now for a second reason: a line in the middle of the text ends at a newline and not at a NUL.

Splitting the text in aud_log_emit before the sinks are served would be the wrong place. The callback is documented there as getting the same text and length as the stream sinks, and a callback that suddenly ran once per line would be a different contract. Copying the text in order to cut it up is not needed either, since a pointer and a length per line are enough and the text is const.

Take the text "link down\nretrying\n" at AUD_LOG_WARNING, which has 19 characters. Today it becomes one record, "Warning link down\nretrying\n", with both newlines inside. With the helper it becomes two records, "Warning link down" and "Warning retrying". After the first line offset is 10, and after the second it is 19, which equals length, so the loop ends without a third, empty record. For "ready\n" at AUD_LOG_INFO, today's record is "Info ready\n" and the new one is "Info ready".

The loop tests its condition at the end, so an empty text or a lone "\n" still gives one record, as it does now. I also keep a blank line between two others as a record with only the level name and a space, because dropping it would silently alter the message. A test should pin down the number and the content of the records for one line with and without a closing newline, for several lines, for a blank line in the middle, and for a text whose length ends before its NUL. It could probably capture them by calling openlog with LOG_PERROR and reading stderr. It should also check that the callback still receives a text of several lines in one call.

@@ -226,6 +226,29 @@
         return k_priorities[level - AUD_LOG_CRITICAL];
     }
     return LOG_ERR;
+}
+
+// Writes one syslog record per line of the text, each starting with the level
+// name, so that no record holds a line end.
+static void aud_log_write_syslog(unsigned int level, const char *text, size_t length)
+{
+    int priority = aud_log_syslog_priority(level);
+    const char *name = aud_log_level_name(level);
+    size_t offset = 0;
+    // The condition comes last so that an empty text still gives one record.
+    do {
+        const char *line = text + offset;
+        size_t line_length = length - offset;
+        const char *newline = static_cast<const char *>(memchr(line, '\n', line_length));
+        if (newline != NULL) {
+            line_length = static_cast<size_t>(newline - line);
+        }
+        // The precision bounds the line, which ends at a newline or at length and need not end in
+        // a NUL.
+        syslog(priority, "%s %.*s", name, static_cast<int>(line_length), line);
+        // Steps over the newline too: "a\n" ends the loop here and gives no second, empty record.
+        offset += line_length + 1;
+    } while (offset < length);
 }
 
 // Formats one of the logger's own failure messages into its own buffer and
@@ -381,10 +404,8 @@
         aud_log_send_network(log, level, stamp_for(AUD_LOG_SINK_NETWORK), text, length);
     }
     if (aud_log_sink_wants(log, AUD_LOG_SINK_SYSLOG, level)) {
-        // The precision bounds the text by length, since it need not end in a NUL; the level name
-        // comes first.
-        syslog(aud_log_syslog_priority(level), "%s %.*s", aud_log_level_name(level),
-               static_cast<int>(length), text);
+        // Syslog is the one sink that takes the text line by line.
+        aud_log_write_syslog(level, text, length);
     }
     if (log->callback != NULL && aud_log_sink_wants(log, AUD_LOG_SINK_CALLBACK, level)) {
         // The callback gets the same text, length and stamp choice as the stream sinks.
